When one of the advection tests fails, its message is hard to use. The constant-field check prints its scheme, sampling and path order as three digits run together and leaves out the cell. The two-scheme checks print a bare scheme number, and the thin-wall one omits the turn of the rod. Where two runs must agree exactly, the output is the head of two long lists, which rarely contains the difference. The messages should state the configuration in words, where the mismatch is and how large it is. What the tests accept must stay the same.

The checks in this file are strict, but their failure texts are thin. In the constant-field test the message is `<< scheme << sampling << order`, three integers with nothing between them. For scheme 1, sampling 2 and order 3 that prints `123`, and the reader has to open the source to learn which digit is which. The loop variable `i` isn't printed at all, so a border cell can't be told from an inner one.

The whole-cell test and the thin-wall test do separate their numbers, yet both start with a bare scheme number. A line such as `1: 8 3 2` only makes sense next to the code. The thin-wall message has another gap: it gives the scheme, axis and face, but not `turn`, although the rod's turn is part of the configuration that produced the failure. Two failures at the same face with different turns look identical apart from the measured value.

The exact comparisons are the worst case. They call `EXPECT_EQ` on whole `std::vector<double>` objects, and GoogleTest prints only the first elements of a long container. These vectors hold the samples of entire grids or their inner cells, so the printed head usually shows equal numbers on both sides. The message proves that something differs without saying where or by how much, and that is what separates a rounding change from a wrong path.

I want one small set of text helpers in the anonymous namespace, next to `Bell`. `NameOfScheme` turns the two scheme constants into words, and `PlaceText` formats a sample's three indices as `(x, y, z)`. Streaming the same pieces by hand in each test would also work, but the formats would soon drift apart again, as they already have.

For the exact comparisons I write `HoldSameValues`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description of the first difference after it, but then the useless head of both lists would still come first. With `EXPECT_TRUE` around an `AssertionResult`, the explanation is part of the result, and each test can still stream its own configuration behind it.

The helper must accept exactly what vector equality accepts. It compares the sizes first and then uses `!=` on each pair. That keeps the floating-point behaviour of `==`: a positive and a negative zero count as equal, and a NaN differs from everything, itself included. It uses no tolerance, so these tests become neither looser nor stricter. One limit concerns only the text: `std::max(largest, ...)` ignores a NaN difference, so a NaN doesn't appear in the reported maximum, although it is counted and is printed if it comes first.

Take `found` as 0.25, 0.5, 0.75 and `expected` as 0.25, 0.5, 0.625. Today the comparison fails and lists the elements, which is readable only because there are three of them. With the helper the text is `1 of 3 values differ, by up to 0.125; the first is value 2: 0.75 instead of 0.625`. For vectors with thousands of entries the text stays equally short. If the sizes differ, the two sizes are reported and no element is read.

A flat index is still awkward when several grids are concatenated. The companion test appends the data of all its channels to one vector, so a position in it would have to be divided by the grid size to find the channel. I let `run` return one vector per channel instead, and compare channel by channel. The counter in the message starts at zero in the order of `fields`. Both results come from the same lambda, so they hold the same number of channels and the loop over `alone` covers them all.

That test also compares two runs against `alone`, one on a single thread and one on three. Both checks stream only the scheme today, so the thread count can be recovered only from the line number or from the expression text that `EXPECT_EQ` prints. A loop over 1 and 3 makes the same two calls to `run` in the same order and puts the thread count in the message. A failure on three threads alone then points at the division of work, while a failure on both points at the companion path itself.

The test that builds or releases the solid cells has the same problem with four grids: the smoke and the three velocity components. I store them as separate vectors in `results[known]` and give each a name for the message. The names follow the order of the initialiser list that fills them. The strength-zero test has a single field, so it keeps its flat vectors. Its values are pushed from nested loops with x innermost, and I say so in the message, so that the reported position can be turned back into a cell.

In the constant-field test `i` is an index into the grid, so the cell follows from `mNx`, `mNy` and `mSlice`. With `mNx` and `mNy` at 14 and `mSlice` at 196, index 211 becomes `(1, 1, 1)`. For the configuration above, the message changes from `123` to `MacCormack, sampling 2, path order 3, cell (1, 1, 1)`. For the turn I go through `std::to_string`, because a streamed double is printed with so many digits that 0.3 turns into a long string of nines; this way it reads `0.300000`.

No separate test is needed for the helpers, because the existing tests use all three, and what must hold is that each comparison keeps its strictness. The `ASSERT_NEAR` tolerances of 1e-12 and 1e-9 and the 0.95 bound stay as they are, and every value compared exactly today is still compared exactly. The streamed operands are evaluated only on failure, so a passing run doesn't build these strings for every cell. The one visible consequence on failure is that the companion and solid-cell tests can report several channels or grids, which helps to narrow down the cause.

@@ -60,6 +60,39 @@
 double Bell(const Vec3d& p, const Vec3d& centre, double radius) {
   const Vec3d d = p - centre;
   return std::exp(-Dot(d, d) / (radius * radius));
+}
+
+// The scheme in words, for failure messages.
+const char* NameOfScheme(i32 scheme) {
+  return scheme == kSemiLagrangian ? "semi-Lagrangian" : "MacCormack";
+}
+
+// The indices of a sample as "(x, y, z)", for failure messages.
+std::string PlaceText(const VecInt3D& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+         ")";
+}
+
+/// Whether two runs gave equal values, without any tolerance. A failure tells how many differ, by
+/// how much at most, and the first of them, where EXPECT_EQ would print the head of both lists.
+::testing::AssertionResult HoldSameValues(const std::vector<double>& found,
+                                          const std::vector<double>& expected) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << found.size() << " values instead of " << expected.size();
+  std::size_t count = 0, first = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // A NaN differs from everything, as it does for the == of vectors.
+    if (!(found[i] != expected[i])) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(found[i] - expected[i]));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << found.size() << " values differ, by up to " << largest
+         << "; the first is value " << first << ": " << found[first] << " instead of "
+         << expected[first];
 }
 
 }  // namespace
@@ -113,7 +146,11 @@
         }
         // Every cell, the borders included, must keep the constant to within 1e-12.
         for (i32 i = 0; i < smoke.mGrid->mCount; ++i)
-          ASSERT_NEAR((*smoke.mGrid)[i], 1, 1e-12) << scheme << sampling << order;
+          ASSERT_NEAR((*smoke.mGrid)[i], 1, 1e-12)
+              << NameOfScheme(scheme) << ", sampling " << sampling << ", path order " << order
+              << ", cell "
+              << PlaceText({i % smoke.mGrid->mNx, i / smoke.mGrid->mNx % smoke.mGrid->mNy,
+                            i / smoke.mGrid->mSlice});
       }
 }
 
@@ -168,7 +205,7 @@
       for (i32 y = 3; y < 9; ++y)
         for (i32 x = 8; x < 22; ++x)
           ASSERT_NEAR(moved(x, y, z), bump(moved.PositionOf(x - 4, y + 1, z)), 1e-9)
-              << scheme << ": " << x << " " << y << " " << z;
+              << NameOfScheme(scheme) << ", cell " << PlaceText({x, y, z});
   }
 }
 
@@ -189,7 +226,8 @@
         for (i32 x = 1; x < smoke.mGrid->mNx - 1; ++x)
           results[scheme].push_back((*smoke.mGrid)(x, y, z));
   }
-  EXPECT_EQ(results[0], results[1]);
+  EXPECT_TRUE(HoldSameValues(results[kMacCormack], results[kSemiLagrangian]))
+      << "MacCormack against semi-Lagrangian; the values are those of the inner cells, x fastest";
 }
 
 TEST(GridAdvection, CompanionsEndAsEachAlone) {
@@ -219,15 +257,20 @@
     // Runs with the flag set, on one thread and then on three, must match the run with the flag
     // clear to the last bit.
     rig.RunOperators(together);
-    std::vector<double> all;
+    // One list for each channel, so that a failure can name the channel.
+    std::vector<std::vector<double>> all;
     for (const ScalarField* field : fields)
-      all.insert(all.end(), field->mGrid->mData, field->mGrid->mData + field->mGrid->mCount);
+      all.emplace_back(field->mGrid->mData, field->mGrid->mData + field->mGrid->mCount);
     return all;
   };
   for (const i32 scheme : {kSemiLagrangian, kMacCormack}) {
-    const std::vector<double> alone = run(false, scheme, 1);
-    EXPECT_EQ(run(true, scheme, 1), alone) << scheme;
-    EXPECT_EQ(run(true, scheme, 3), alone) << scheme;
+    const std::vector<std::vector<double>> alone = run(false, scheme, 1);
+    for (const i32 threads : {1, 3}) {
+      const std::vector<std::vector<double>> together = run(true, scheme, threads);
+      for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_TRUE(HoldSameValues(together[i], alone[i]))
+            << NameOfScheme(scheme) << ", channel " << i << ", threads: " << threads;
+    }
   }
 }
 
@@ -399,7 +442,8 @@
       rig.RunOperators();
       for (const auto& [axis, at] : faces)
         EXPECT_LT(std::fabs((*rig.gas->mFlow.mVelocity.GetGrid(axis))(at.x, at.y, at.z)), 0.95)
-            << scheme << ": " << axis << " " << at.x << " " << at.y << " " << at.z;
+            << NameOfScheme(scheme) << ", turn " << std::to_string(turn) << ", axis " << axis
+            << ", face " << PlaceText(at);
       count += faces.size();
     }
   // Requires enough such faces over all six rigs for the test to mean something.
@@ -407,7 +451,7 @@
 }
 
 TEST(GridAdvection, KnowingClearCellsChangesNothing) {
-  std::vector<double> results[2];
+  std::vector<std::vector<double>> results[2];
   for (const bool known : {false, true}) {
     AdvectionRig rig({16, 12, 12}, 0.1);
     ScalarField& smoke = rig.AddSmoke();
@@ -432,9 +476,13 @@
     for (const EGrid<double>* g :
          {smoke.GetGrid(0), rig.gas->mFlow.mVelocity.GetGrid(0),
           rig.gas->mFlow.mVelocity.GetGrid(1), rig.gas->mFlow.mVelocity.GetGrid(2)})
-      results[known].insert(results[known].end(), g->mData, g->mData + g->mCount);
-  }
-  EXPECT_EQ(results[0], results[1]);
+      results[known].emplace_back(g->mData, g->mData + g->mCount);
+  }
+  // In the order in which the grids are listed above.
+  const char* const names[4] = {"smoke", "x-velocity", "y-velocity", "z-velocity"};
+  for (i32 i = 0; i < 4; ++i)
+    EXPECT_TRUE(HoldSameValues(results[1][i], results[0][i]))
+        << names[i] << ", with the solid cells built against released";
 }
 
 TEST(GridAdvection, MovesVectorChannelsAndTheVelocityItself) {
